The image resource tests barely cover what a refresh really does. The stored image that is read after a create carries an ID and no attribute values, whereas a host passes the full state it saved. A read that leaves an old value behind, or wipes the input that the service never reports, could pass. The checks after a create are uneven too: the ISO test ignores the creation date, and the from-URL test looks only at the status. Please cover reads over a filled state for all three image resources, including failed listings and vanished images, and check the reported attributes fully after each successful create.

The weak point is the starting state of a read. In the test where the listing lacks a created image, the stored object is built as `FromURLShape().Stored("7c1d")`, so it has an ID and every attribute is null. A real refresh gets the object that the host saved after the last apply, in which the attributes have values. Nothing in that line exercises the difference.

The difference matters because of how `ResourceData` reads. During a read, `GetString` returns the stored value until the callback writes a new one, and a null value reads as the empty string. With a null state, an attribute that the callback forgets simply looks empty, and an input that the callback wrongly clears looks exactly like one that it left alone. Only a filled state separates these cases.

The checks after a create have a similar unevenness. The plain snapshot test compares six attributes one by one. The ISO test compares the size and four texts but not `date_created`, although the record from `IsoList` carries it. The from-URL test compares only `status`, although its listing returns the same full record as the plain snapshot gets.

Take the from-URL create as an example. Its listing is `SnapshotList("7c1d", "pending")`, whose record has an `OSID` of 230. Suppose the read stopped writing `os_id`. The present check compares `status` with "pending", so it passes. With the full comparison, `os_id` reads as the empty string where "230" is wanted, and the failure message names "created snapshot from URL.os_id".

I therefore want the expected attributes written down once, next to the helpers that produce the records. `SnapshotTexts` and `IsoTexts` return the attribute names and texts for a given status, and `ExpectTexts` compares them through `GetString`. Keeping them beside `SnapshotRecord` and `IsoList` means that whoever changes a record sees the expectation that goes with it.

I considered a map of `Value` objects, which would also hold the integer size of an ISO. The cost is readability on failure: the framework's value class declares no printing, so a mismatch would probably show as raw bytes. Plain strings give a message that shows both texts. The ISO size is the one attribute that does not fit, so it keeps its own `GetInt` comparison with 123456.

For the filled state I prefer to derive the attributes from the schema and not to list them by hand. `StoredImage::Data` walks `shape->schema` and gives each integer attribute the value 1 and each other attribute the text "stale". It then sets `id` to the real ID and the unreported input to "kept". An attribute that somebody adds to a schema later is thus filled without further work, provided that it is a string or an integer.

The two marker words have separate roles. None of the replies in these tests contains "stale", so a reported attribute that still holds it was not written by the read. In the same way "kept" can only come from the stored state, so finding it in `vps_id` or `url` proves that the read did not touch the input. I also ask `HasChange` for that input, since a host would treat a change there as a reason to replace the image.

With concrete values: the snapshot `5f2a` starts with `status`, `size`, `os_id` and the other reported attributes at "stale" and `vps_id` at "kept". After a read of the complete record, `status` is "complete", `size` is "26843545600", `os_id` is "230" and `vps_id` is still "kept". If the callback skipped `app_id`, the test would report "stale" against the wanted "0".

The same steps suit all three resources, so `StoredImages` lists them with their shape, ID and unreported input, and the tests loop over that list. The from-URL resource reads from the same listing as the plain snapshot, which lets both share the ID `5f2a` and the expected texts. Only the input differs, `vps_id` in one and `url` in the other.

A failed listing deserves the same starting point. When the service answers 500 with "boom", the read has learnt nothing, so it must return an error, keep the ID and write no attribute. `written()` exposes exactly what a callback has recorded, so an empty map there is a direct check. I only require the error to contain "boom", because the exact wording for the from-URL resource is not something I want to assert by analogy with the other two.

A vanished image is the opposite outcome. The listing succeeds but holds only other IDs, `6b3c` for the snapshots and 43 for the ISO, so the read must succeed and clear the ID. A filled state must not talk it out of that. The existing read of `7c1d` gets the same treatment: its state now holds the "pending" and "disk" that the preceding create has kept, which is what a host would pass in the next refresh.

The creates gain one more check on their inputs, since they end with a read as well. After the plain snapshot's create, `vps_id` must still be "576965". For the two resources with a `url`, I compare the attribute with the value in `d.config()`, so the configured text is not repeated and the two cannot drift apart.

No existing expectation goes away. The six snapshot comparisons and the four ISO texts are all contained in the shared expectations with the same values, and the `status` check of the from-URL create becomes part of its full comparison. Everything stays within the tests, and the replies keep their present form. The data source lookups are a separate matter, because their schemas are defined on their own, so I leave their checks as they are.

@@ -121,6 +121,34 @@
              "size": 123456, "md5sum": "d41d8cd9", "sha512sum": "cf83e135",
              "status": ")" +
          status + "\"}}";
+}
+
+// Text attributes and their values, by attribute name.
+using Texts = std::map<std::string, std::string>;
+
+// What a read has to make of a SnapshotRecord with this status. The names are those of the schema,
+// so os_id stands for the record's OSID and app_id for its APPID.
+Texts SnapshotTexts(const std::string& status) {
+  return {{"date_created", "2026-01-02 03:04:05"},
+          {"description", "nightly"},
+          {"size", "26843545600"},
+          {"status", status},
+          {"os_id", "230"},
+          {"app_id", "0"}};
+}
+// The same for an IsoList. The size is missing here because it is an integer attribute, which the
+// tests compare by itself.
+Texts IsoTexts(const std::string& status) {
+  return {{"date_created", "2026-01-02 03:04:05"},
+          {"filename", "boot.iso"},
+          {"md5sum", "d41d8cd9"},
+          {"sha512sum", "cf83e135"},
+          {"status", status}};
+}
+void ExpectTexts(const ResourceData& d, const Texts& want, const std::string& what) {
+  for (const auto& [name, text] : want) {
+    EXPECT_EQ(d.GetString(name), text) << what << "." << name;
+  }
 }
 
 // Every attribute with its kind and flags: R required, O optional,
@@ -236,6 +264,38 @@
 
   tfsdk::Error Run(const tfsdk::schema::CrudFunc& fn, ResourceData& d) { return fn(d, meta_); }
 
+  // An image as the host hands it to a refresh, with the state that it saved earlier.
+  struct StoredImage {
+    std::string name;
+    const tfsdk::schema::Resource* resource;
+    const Shape* shape;
+    std::string id;
+    std::string input;  // the attribute that the service does not report
+    Texts reported;     // the text attributes once the image is complete
+
+    // Every attribute has a value. No reply contains "stale" or "kept", so a value that a read
+    // leaves alone can be told from one that it writes.
+    ResourceData Data() const {
+      Attrs state;
+      for (const auto& [attr, s] : shape->schema) {
+        state[attr] = s.Type == ValueType::kInt ? Value::Int(1) : Value::String("stale");
+      }
+      state["id"] = Value::String(id);
+      state[input] = Value::String("kept");
+      return shape->Stored(id, state);
+    }
+  };
+  // One image of each resource. The two snapshot resources read the same listing, so they can
+  // share an ID.
+  std::vector<StoredImage> StoredImages() const {
+    return {
+        {"snapshot", &snapshot_, &SnapshotShape(), "5f2a", "vps_id", SnapshotTexts("complete")},
+        {"snapshot from URL", &from_url_, &FromURLShape(), "5f2a", "url",
+         SnapshotTexts("complete")},
+        {"iso", &iso_, &IsoShape(), "42", "url", IsoTexts("complete")},
+    };
+  }
+
   // Declared before meta_, so it is destroyed after the fixture has let go of its client.
   FakeAPI server_;
   tfsdk::schema::Meta meta_;
@@ -259,12 +319,8 @@
                                                "GET /v1/snapshot/list"}));
   EXPECT_EQ(server_.received()[0].body, "SUBID=576965&description=")
       << "an unset description is sent empty";
-  EXPECT_EQ(d.GetString("status"), "complete");
-  EXPECT_EQ(d.GetString("size"), "26843545600");
-  EXPECT_EQ(d.GetString("os_id"), "230");
-  EXPECT_EQ(d.GetString("app_id"), "0");
-  EXPECT_EQ(d.GetString("date_created"), "2026-01-02 03:04:05");
-  EXPECT_EQ(d.GetString("description"), "nightly");
+  ExpectTexts(d, SnapshotTexts("complete"), "created snapshot");
+  EXPECT_EQ(d.GetString("vps_id"), "576965") << "the final read leaves the input alone";
 
   ResourceData described = SnapshotShape().ForCreate(
       {{"vps_id", Value::String("576965")}, {"description", Value::String("before upgrade")}});
@@ -438,10 +494,9 @@
                                                "GET /v1/iso/list"}));
   // An integer attribute, read back as a number and not as text.
   EXPECT_EQ(d.GetInt("size"), 123456);
-  EXPECT_EQ(d.GetString("filename"), "boot.iso");
-  EXPECT_EQ(d.GetString("md5sum"), "d41d8cd9");
-  EXPECT_EQ(d.GetString("sha512sum"), "cf83e135");
-  EXPECT_EQ(d.GetString("status"), "complete");
+  ExpectTexts(d, IsoTexts("complete"), "created iso");
+  EXPECT_EQ(d.GetString("url"), d.config().Get("url").AsString())
+      << "the final read leaves the input alone";
 }
 
 TEST_F(ImageCallbacks, IsoNeverListedFailsAfterTheNotFoundLimit) {
@@ -476,7 +531,10 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"POST /v1/snapshot/create_from_url",
                                                "GET /v1/snapshot/list"}));
   EXPECT_EQ(server_.received()[0].body, "url=https%3A%2F%2Fh%2Fdisk.raw");
-  EXPECT_EQ(d.GetString("status"), "pending");
+  // The record is complete in all but its status, so the one read fills every attribute.
+  ExpectTexts(d, SnapshotTexts("pending"), "created snapshot from URL");
+  EXPECT_EQ(d.GetString("url"), d.config().Get("url").AsString())
+      << "the read leaves the input alone";
 }
 
 // Right after a create the listing may not have the snapshot yet. Clearing the ID then would lose
@@ -493,7 +551,9 @@
   EXPECT_EQ(d.GetString("description"), "disk");
 
   // A plain read of the same listing drops it.
-  ResourceData stored = FromURLShape().Stored("7c1d");
+  // Its state holds the values that the create has kept, and they do not save the ID.
+  ResourceData stored = FromURLShape().Stored(
+      "7c1d", {{"status", Value::String("pending")}, {"description", Value::String("disk")}});
   ASSERT_FALSE(Run(from_url_.Read, stored));
   // Here no create came just before, so an ID that is not listed means that the snapshot is gone.
   EXPECT_EQ(stored.Id(), "");
@@ -536,6 +596,49 @@
   ResourceData failing_iso = IsoShape().Stored("42");
   EXPECT_EQ(Run(iso_.Read, failing_iso).message(), "Error getting ISO 42 : boom");
   EXPECT_EQ(failing_iso.Id(), "42");
+}
+
+// A refresh starts from a filled state. Each attribute that the service reports has to be
+// overwritten, and the one input that it does not report has to survive, since a change there
+// would make the host replace the image.
+TEST_F(ImageCallbacks, ReadsReplaceStaleValuesAndKeepTheUnreportedInput) {
+  server_.SetReply("/v1/snapshot/list", {200, SnapshotList("5f2a", "complete")});
+  server_.SetReply("/v1/iso/list", {200, IsoList(42, "complete")});
+  for (const auto& image : StoredImages()) {
+    ResourceData d = image.Data();
+    ASSERT_FALSE(Run(image.resource->Read, d)) << image.name;
+    EXPECT_EQ(d.Id(), image.id) << image.name;
+    ExpectTexts(d, image.reported, image.name);
+    if (image.resource == &iso_) {
+      EXPECT_EQ(d.GetInt("size"), 123456) << image.name;
+    }
+    EXPECT_EQ(d.GetString(image.input), "kept") << image.name;
+    EXPECT_FALSE(d.HasChange(image.input)) << image.name;
+  }
+}
+
+// The other two outcomes of a read, from the same filled state.
+TEST_F(ImageCallbacks, FailedReadsWriteNothingAndVanishedImagesAreDropped) {
+  server_.SetReply("/v1/snapshot/list", {500, "boom"});
+  server_.SetReply("/v1/iso/list", {500, "boom"});
+  for (const auto& image : StoredImages()) {
+    ResourceData d = image.Data();
+    const std::string message = Run(image.resource->Read, d).message();
+    EXPECT_NE(message.find("boom"), std::string::npos) << image.name << ": " << message;
+    EXPECT_EQ(d.Id(), image.id) << image.name;
+    // Nothing was learnt about the image, so the saved values have to stay as they are.
+    EXPECT_TRUE(d.written().empty()) << image.name;
+    EXPECT_EQ(d.GetString("status"), "stale") << image.name;
+  }
+
+  // The listings work again but hold other images only.
+  server_.SetReply("/v1/snapshot/list", {200, SnapshotList("6b3c", "complete")});
+  server_.SetReply("/v1/iso/list", {200, IsoList(43, "complete")});
+  for (const auto& image : StoredImages()) {
+    ResourceData d = image.Data();
+    ASSERT_FALSE(Run(image.resource->Read, d)) << image.name;
+    EXPECT_EQ(d.Id(), "") << image.name;
+  }
 }
 
 // Each delete is one POST with the ID. The service takes an ISO's ID as a number, so that one is
